When DBMS_DEBUG refuses to delete a breakpoint, read a variable or change one, the message often gives no cause. Any failed delete reads "BreakPoint delete error". A value that violates a constraint, or a NULL given to a variable that forbids it, reads " unknown error". A read of a missing collection element reads "Error: Unknown". Someone debugging PL/SQL cannot tell what to correct.

The messages should name the causes these three calls commonly return, and give the return code for any other. Success texts and the opening words of today's failure texts should stay as they are.

The three blocks that delete a breakpoint, read a variable and set a variable all receive a return code in ret and turn it into text on the server. The code itself never leaves the block, so whatever the text omits is lost to the caller. deleteBreakpointBlock omits the most: it tests dbms_debug.success and sends everything else to one else branch with 'BreakPoint delete error'. The other two end their chain in 'Error: Unknown' and ' unknown error', again without the number.

The gap matters most in setValueBlock. Its last tests, error_nullvalue and error_indexed_table, are the same as those in getValueBlock, but set_value has documented failures of its own: a value that breaks a constraint, a NULL where none is allowed, a value that cannot be deciphered, and a name that does not resolve to a scalar. These are the mistakes a person typing an assignment is likely to make, and they all end in the Else branch. Both variable calls can also report an element that is not in the collection, or a collection that is NULL, and neither block tests for those codes.

Take a variable x declared NOT NULL and the assignment "x := null;". If set_value answers with error_illegal_null, :p_val is ' unknown error' today and becomes ' The variable does not accept NULL'. For a breakpoint whose unit has been recompiled, delete_breakpoint can answer error_stale_breakpt. The description is 'BreakPoint delete error' today and becomes 'BreakPoint delete error: unit was redefined'. With a hypothetical code 99, a read gives 'Error: Unknown' now and 'Error: Unknown 99' afterwards.

I could return ret through a further output marker and translate it in C++, but that changes the parameters each block expects, and the calling code in frmPLSQLDebugger.cpp would have to bind one more. It would also put the package's numeric values into our program, whereas the blocks refer to the constants by name and let the server supply the values. Extending the existing elsif chains keeps the parameters and the single assignment to :p_val and :p_retDesc, so I stay with that.

The form of the texts is a constraint too. A failed read is recognised only by its leading "Error:", so the new texts in getValueBlock carry that prefix. The messages in setValueBlock deliberately lack it, and the new ones there begin with a blank like their neighbours. For deletion I keep 'BreakPoint delete error' as the opening words and put the cause after it. A caller that compares the whole failure text for equality would notice the difference. I expect the window just displays it, but that still has to be checked.

The NULL collection needs a decision. A NULL variable is not treated as a failure on a read and gives "  X = NULL". Copying that for error_nullcollection would report X(1) = NULL, which claims that an element exists and holds NULL. There is no such element, so I make it an error and say so in the comment above getValueBlock. The comment above deleteBreakpointBlock says that every code other than success yields the same text, and that has to change along with the behaviour.

Length is the other edge case. In deleteBreakpointBlock descr is varchar2(50), and a longer text would raise an exception in place of a description. The longest new deletion texts, for a missing breakpoint and for a redefined unit, have 43 characters each, and the fallback takes 24 characters plus the number. I record the limit in the comment, because the next person to add a cause will meet it. In the two variable blocks res has 4000 characters, so the fixed messages are far from its limit.

A test can work on the block texts without a server. It should pin down that each newly handled constant appears in its block, that the fallbacks append ret, and that each output marker is still assigned once. It is also worth checking that the deletion texts fit in 50 characters and that the new read failures start with "Error:". Whether the server returns each code in the situation I expect can only be confirmed in a live debug session.

@@ -121,15 +121,22 @@
         "  end; ");
 }
 
-// :p_bp is the number setBreakpointBlock returned. Every code other than success yields the same
-// error text.
+// :p_bp is the number setBreakpointBlock returned. Every failure begins with "BreakPoint delete
+// error" and goes on with its cause, or with the number of a code not tested below: 99 gives
+// "BreakPoint delete error 99". New texts must fit the 50 characters of descr.
 QString deleteBreakpointBlock()
 {
     return QStringLiteral(" declare ret binary_integer; descr varchar2(50); "
                           "  begin  "
                           "    ret := dbms_debug.delete_breakpoint(:p_bp); "
                           "    if ret = dbms_debug.success then descr := 'BreakPoint deleted'; "
-                          "    else descr := 'BreakPoint delete error'; "
+                          "    elsif ret = dbms_debug.error_no_such_breakpt then "
+                          "descr := 'BreakPoint delete error: no such breakpoint'; "
+                          "    elsif ret = dbms_debug.error_idle_breakpt then "
+                          "descr := 'BreakPoint delete error: not in use'; "
+                          "    elsif ret = dbms_debug.error_stale_breakpt then "
+                          "descr := 'BreakPoint delete error: unit was redefined'; "
+                          "    else descr := 'BreakPoint delete error ' || ret; "
                           "     end if; "
                           "    :p_retDesc := descr; "
                           " end; ");
@@ -137,7 +144,8 @@
 
 // Reads the variable in frame 0, the top of the stack. The result and the failures share :p_val,
 // and a failure shows only by its leading "Error:". A NULL variable is not a failure: for X the
-// text is "  X = NULL".
+// text is "  X = NULL". Asking a NULL collection for an element is one, as there is no element to
+// show. A code not tested below ends the message as a number: 99 gives "Error: Unknown 99".
 QString getValueBlock()
 {
     return QStringLiteral(
@@ -153,8 +161,12 @@
         "    elsif ret = dbms_debug.error_nullvalue then res := '  ' || :p_var || ' = NULL'; "
         "    elsif ret = dbms_debug.error_indexed_table then "
         "res := 'Error: The object is a table, but no index was provided.'; "
+        "    elsif ret = dbms_debug.error_illegal_index then "
+        "res := 'Error: No such element exists in the collection'; "
+        "    elsif ret = dbms_debug.error_nullcollection then "
+        "res := 'Error: The collection is NULL'; "
         "    Else "
-        "      res := 'Error: Unknown'; "
+        "      res := 'Error: Unknown ' || ret; "
         "    end if; "
         "    :p_val := res; "
         "  end; ");
@@ -162,7 +174,8 @@
 
 // :p_var is a whole assignment such as "x := 5;", so the messages that embed it show the statement
 // and not just a name. Failures come back in :p_val without the "Error:" prefix of getValueBlock,
-// so one test cannot serve both.
+// so one test cannot serve both. The tests from error_illegal_value on are for codes that only
+// set_value returns; a code not tested at all follows as a number, as in " unknown error 99".
 QString setValueBlock()
 {
     return QStringLiteral(
@@ -178,8 +191,20 @@
         "    elsif ret = dbms_debug.error_nullvalue then res := '  ' || :p_var || ' = NULL'; "
         "    elsif ret = dbms_debug.error_indexed_table then "
         "res := ' The object is a table, but no index was provided.'; "
+        "    elsif ret = dbms_debug.error_illegal_index then "
+        "res := ' No such element exists in the collection'; "
+        "    elsif ret = dbms_debug.error_nullcollection then "
+        "res := ' The collection is NULL'; "
+        "    elsif ret = dbms_debug.error_illegal_value then "
+        "res := ' The value violates a constraint of the variable'; "
+        "    elsif ret = dbms_debug.error_illegal_null then "
+        "res := ' The variable does not accept NULL'; "
+        "    elsif ret = dbms_debug.error_value_malformed then "
+        "res := ' The value cannot be deciphered'; "
+        "    elsif ret = dbms_debug.error_name_incomplete then "
+        "res := ' The name does not resolve to a scalar'; "
         "    Else "
-        "      res := ' unknown error'; "
+        "      res := ' unknown error ' || ret; "
         "    end if; "
         "    :p_val := res; "
         "  end; ");
